Make the request timeout in `Web::httpRequest` cover the whole request. Today every same-origin redirect starts the full time limit again. With the default 10000 ms and three redirects, a slow service can hold the caller for almost 40 seconds, although the limit is meant for one request. The limit should span the first request and all redirects it follows, and running out should give the same "Connection timed out." error as now. The redirect count limit, the refusal of other origins, the other error texts and requests without redirects should behave as before.

`httpRequest` waits for a reply in a nested `QEventLoop`, which quits either on the reply's `finished` signal or when a single-shot `QTimer` of `m_timeout` ms fires. That is right for a request that is answered directly. The trouble starts with redirects: when the answer carries a `RedirectionTargetAttribute` and the target is allowed, the function calls itself with `depth + 1`. The inner call builds its own loop and its own timer, and starts that timer with the full `m_timeout` again.

So the limit applies to each hop and not to the request. The header describes `httpRequest` as waiting at most the timeout and also says that up to three same-origin redirects are followed, and a reader takes both statements together. With `kMaxRedirects` at 3 there can be four waits in one call. At the default of 10000 ms, the call may therefore take close to 40000 ms before it returns.

This matters because the wait is synchronous. The caller gets nothing back until the last hop is over, and the sync methods allow only one run at a time, so a long wait also holds back the next run. A service that is slow and also redirects is exactly the case in which a dependable upper bound is useful.

Take a timeout of 10000 ms and a service that needs 4000 ms for each answer, sending three redirects and then the result. Under the present lines each wait is below its own limit, so the call returns `NoError` after about 16000 ms. With one limit for the request, the first redirect arrives at about 4000 ms and the second at about 8000 ms, and the third request has about 2000 ms left. It is aborted at about 10000 ms, and the response carries `TimeoutError` with "Connection timed out.".

A request without redirects is the contrast. If the answer comes after 3000 ms, both forms return it at that point. If no answer comes, both abort the reply after about 10000 ms with the same error and the same text. The only calls that change their result are redirected ones whose hops together exceed the limit, and that is the intended difference.

The smallest repair would pass the remaining time down the recursion. The signature is declared in the header, though, and its only spare parameter is `depth`, which counts redirects. Lowering `m_timeout` temporarily around the inner call would be worse: timers and UI events run while a request waits, so another piece of code could read the shortened value. I prefer to replace the recursion with a loop inside one call, because the limit is then simply a local object that outlives every hop.

For the limit itself I use `QDeadlineTimer`, created from `m_timeout` before the first request is sent, just as the present timer is started before sending. It answers both questions I have: how much time remains for the next wait, and whether any remains at all. The Qt version is not a concern, since the file already uses `RedirectPolicyAttribute`, which is newer than that class.

The loop would be hard to read with all the present code indented inside it, so I move three self-contained steps into the anonymous namespace. `sendRequest` builds the `QNetworkRequest` and issues it, `waitForFinished` owns the event loop and the timer, and `promisedLength` reads the content length. A small `failed` function fills in the error and its text, which the present code writes out by hand at each early return. The log calls stay in `httpRequest`, so their messages and their function name do not change.

`sendRequest` returns null for an unsupported type. That lets the caller keep the fatal log line, the `TW_ASSERT(reply)` and the `ProtocolInvalidOperationError` result as they are. The request object is now built before the type is judged in every pass, which is also the order in the present code, so there is nothing new to observe there.

`waitForFinished` must still handle a reply that has finished before the signal is connected, because such a reply would never quit the loop. It checks `isFinished` first and returns at once. After the loop it returns `isFinished` again and does not ask the deadline, so an answer that arrives together with the timer still counts as an answer. That is how the present code decides too.

The time can also run out between two hops, for instance when a redirect arrives just as the limit is reached. Sending another request only to abort it at once would be poor behaviour, particularly for a POST that the service might still process. I therefore check the deadline before moving on and return the timeout error without sending. In that case `response->reply` is null, because the redirect's reply has already been released; the refused redirect and the exceeded redirect count leave it null in the same way today.

That check comes after the origin check and the count check. A redirect to another site is still reported as `InsecureRedirectError`, and a chain that is too long as `TooManyRedirectsError`, even when the time is up as well. Both say more about the service than a timeout does. The loop counter starts at `depth` and is compared with `kMaxRedirects`, so three redirects are followed from the default of 0 and the fourth fails, and a caller that passes another `depth` gets the same count as before.

Two details of the loop need care. Each `Location` has to be resolved and judged against the URL that was just requested, not against the first one, which the recursion did implicitly by passing `next` as `url`; I keep that URL in `current`. The body bytes have to outlive the loop, because the JSON is parsed after it, so `raw` is declared outside and assigned again in every pass. One small effect remains in the trace log: `logEntry` now reports one entry per call and no longer one per hop.

A test should use a local service that delays each answer and redirects within its own origin, with a short timeout. With a delay below the limit but a total above it, the call should return `TimeoutError` and "Connection timed out." in roughly one timeout. A fast chain of three redirects should still succeed, and a fourth should still give `TooManyRedirectsError`. An undelayed request, a refused redirect and an unsupported type are worth keeping beside these, since their results must not move. The comment at the top of the source also needs to say that the time limit includes the redirects.

@@ -1,7 +1,8 @@
 /*
  * A client of the class service built on Qt's network access manager. login posts the credentials
  * and keeps the learner id, and the manager's cookie jar keeps the session. httpRequest performs
- * each request synchronously in a local event loop, with a timeout and same-origin redirects. The
+ * each request synchronously in a local event loop and follows same-origin redirects; one timeout
+ * covers the request together with the redirects it follows. The
  * sync methods upload the local journal one entry at a time and fetch the learner's record. A
  * QTimer calls syncToCloud; after each failed run its interval grows by half up to a ceiling, and
  * after a success it goes back to the normal interval. m_syncing allows one run at a time, because
@@ -15,6 +16,7 @@
 #include "framework/FrameworkManager.h"
 #include "framework/UserSession.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkCookie>
@@ -24,6 +26,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 TW_LOG_CHANNEL("tw-web");
 
@@ -46,6 +49,55 @@
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80
                                                                                              : -1);
+}
+
+// Issues one request; null for a type that is neither GET nor POST.
+QNetworkReply* sendRequest(QNetworkAccessManager& manager, int type, const QUrl& url, const QByteArray& body)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // Redirects are this client's to judge (same origin only), never the transport's.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (type == Web::RequestGet)
+        return manager.get(request);
+    if (type == Web::RequestPost)
+        return manager.post(request, body);
+    return nullptr;
+}
+
+// Waits in a nested event loop that quits either on the reply's finished signal or when the time
+// left until the deadline is over. True when the reply has finished.
+bool waitForFinished(QNetworkReply* reply, const QDeadlineTimer& deadline)
+{
+    // A reply that finished before the connection is made would never quit the loop, hence the
+    // check.
+    if (reply->isFinished())
+        return true;
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Only this request's own end quits the wait.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(int(deadline.remainingTime()));
+    loop.exec();
+    return reply->isFinished();
+}
+
+// The body length the answer's header promises; -1 when it promises none.
+qint64 promisedLength(const QNetworkReply* reply)
+{
+    const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
+    return promised.isValid() ? promised.toLongLong() : -1;
+}
+
+// Marks the response as failed and hands it back, for the early returns of httpRequest.
+std::unique_ptr<HttpResponse> failed(std::unique_ptr<HttpResponse> response, int error, const QString& errorText)
+{
+    response->error = error;
+    response->errorText = errorText;
+    return response;
 }
 
 } // namespace
@@ -153,96 +205,87 @@
     logEntry();
     auto response = std::make_unique<HttpResponse>();
 
-    // The request is waited for in a nested event loop that quits either on the reply's finished
-    // signal or when the single-shot timer of m_timeout ms fires.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(m_timeout);
-
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // Redirects are this client's to judge (same origin only), never the transport's.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = nullptr;
-    if (type == RequestGet) {
-        reply = m_networkAccessManager.get(request);
-    } else if (type == RequestPost) {
-        reply = m_networkAccessManager.post(request, body);
-    } else {
-        logFatal("unsupported HTTP request type (%d)", type);
-        TW_ASSERT(reply);
-        response->error = QNetworkReply::ProtocolInvalidOperationError;
-        response->errorText = QStringLiteral("Unsupported request type.");
-        return response;
-    }
-    // From here on the response owns the reply, so every early return releases it through the
-    // deferred deleter.
-    response->reply.reset(reply);
-    // Only this request's own end quits the wait.
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-
-    // A reply that finished before the connection was made would never quit the loop, hence the
-    // check.
-    if (!reply->isFinished())
-        loop.exec();
-
-    // A reply still unfinished after the loop means the timer ended the wait: the request is
-    // aborted and reported as a timeout.
-    if (!reply->isFinished()) {
-        reply->abort();
-        response->errorText = QStringLiteral("Connection timed out.");
-        logWarn("http request timed out");
-        response->error = QNetworkReply::TimeoutError;
-        return response;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        logWarn("http request error (%d) - \"%s\"", int(reply->error()), qPrintable(reply->errorString()));
-        response->error = reply->error();
-        response->errorText = reply->errorString();
-        return response;
-    }
-
-    QByteArray raw = reply->readAll();
-    // An answer that breaks off is no answer, even when the network layer reports no error for it
-    // (the connection closed before the promised length): the request may or may not have been
-    // processed, so it is sent again and the service recognises the duplicate.
-    const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (promised.isValid() && raw.size() < promised.toLongLong()) {
-        logWarn("http answer broke off after %d of %lld bytes", int(raw.size()), promised.toLongLong());
-        response->error = QNetworkReply::RemoteHostClosedError;
-        response->errorText = QStringLiteral("The answer broke off.");
-        return response;
-    }
-    // Everything from the first NUL byte on is cut off before logging and parsing.
-    const int nul = raw.indexOf('\0');
-    if (nul >= 0)
-        raw.truncate(nul);
-    logDebug("http response: %s\n", qPrintable(withoutPassword(QString::fromUtf8(raw))));
-
-    const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (target.isValid()) {
-        const QUrl next = url.resolved(target.toUrl());
+    // One deadline, m_timeout ms from now, covers the first request and the redirects it follows:
+    // a redirect gets only the time its predecessors have left over.
+    const QDeadlineTimer deadline(m_timeout);
+    // The URL requested in the current pass, and the body of its answer.
+    QUrl current = url;
+    QByteArray raw;
+
+    // Each pass sends one request; a redirect that may be followed leads to the next pass.
+    for (int followed = depth;; ++followed) {
+        QNetworkReply* reply = sendRequest(m_networkAccessManager, type, current, body);
+        if (!reply) {
+            logFatal("unsupported HTTP request type (%d)", type);
+            TW_ASSERT(reply);
+            return failed(std::move(response), QNetworkReply::ProtocolInvalidOperationError,
+                          QStringLiteral("Unsupported request type."));
+        }
+        // From here on the response owns the reply, so every early return releases it through the
+        // deferred deleter.
+        response->reply.reset(reply);
+
+        // A reply still unfinished after the wait means the deadline ended it: the request is
+        // aborted and reported as a timeout.
+        if (!waitForFinished(reply, deadline)) {
+            reply->abort();
+            logWarn("http request timed out");
+            return failed(std::move(response), QNetworkReply::TimeoutError,
+                          QStringLiteral("Connection timed out."));
+        }
+
+        if (reply->error() != QNetworkReply::NoError) {
+            logWarn("http request error (%d) - \"%s\"", int(reply->error()), qPrintable(reply->errorString()));
+            return failed(std::move(response), reply->error(), reply->errorString());
+        }
+
+        raw = reply->readAll();
+        // An answer that breaks off is no answer, even when the network layer reports no error for
+        // it (the connection closed before the promised length): the request may or may not have
+        // been processed, so it is sent again and the service recognises the duplicate.
+        const qint64 promised = promisedLength(reply);
+        if (raw.size() < promised) {
+            logWarn("http answer broke off after %d of %lld bytes", int(raw.size()), promised);
+            return failed(std::move(response), QNetworkReply::RemoteHostClosedError,
+                          QStringLiteral("The answer broke off."));
+        }
+        // Everything from the first NUL byte on is cut off before logging and parsing.
+        const int nul = raw.indexOf('\0');
+        if (nul >= 0)
+            raw.truncate(nul);
+        logDebug("http response: %s\n", qPrintable(withoutPassword(QString::fromUtf8(raw))));
+
+        const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+        // No redirect: this is the final answer, parsed below.
+        if (!location.isValid())
+            break;
+
+        // The Location is resolved and judged against the URL that was just requested.
+        const QUrl next = current.resolved(location.toUrl());
         // The redirect answer is released now; only the followed request's reply is kept.
         response->reply.reset();
         logDebug("http redirect requested to: %s", loggable(next).constData());
-        if (!isRedirectAllowed(url, next)) {
+        if (!isRedirectAllowed(current, next)) {
             // The request carries the learner's credentials or journal: never to another site.
-            logWarn("redirect from %s to %s refused: not the same origin", loggable(url).constData(),
+            logWarn("redirect from %s to %s refused: not the same origin", loggable(current).constData(),
                     loggable(next).constData());
-            response->error = QNetworkReply::InsecureRedirectError;
-            response->errorText = QStringLiteral("Redirect to another site refused.");
-            return response;
-        }
-        // depth starts at 0, so with kMaxRedirects at N, a chain of N redirects is followed and
-        // the next one fails.
-        if (depth < kMaxRedirects)
-            return httpRequest(type, next, body, depth + 1);
-        logWarn("max redirect count reached. bailing out!");
-        response->error = QNetworkReply::TooManyRedirectsError;
-        response->errorText = QStringLiteral("Too many redirects.");
-        return response;
+            return failed(std::move(response), QNetworkReply::InsecureRedirectError,
+                          QStringLiteral("Redirect to another site refused."));
+        }
+        // depth is 0 by default, so with kMaxRedirects at N, a chain of N redirects is followed
+        // and the next one fails.
+        if (followed >= kMaxRedirects) {
+            logWarn("max redirect count reached. bailing out!");
+            return failed(std::move(response), QNetworkReply::TooManyRedirectsError,
+                          QStringLiteral("Too many redirects."));
+        }
+        // With no time left to wait for its answer, the next request is not sent at all.
+        if (deadline.hasExpired()) {
+            logWarn("http request timed out");
+            return failed(std::move(response), QNetworkReply::TimeoutError,
+                          QStringLiteral("Connection timed out."));
+        }
+        current = next;
     }
 
     response->error = QNetworkReply::NoError;
